The kept-mail functions on Windows fail once a path reaches the classic limit of MAX_PATH characters. A folder just below that limit is reported as holding no mails at all. A kept file just below it can be read, but it cannot be updated after a resend, because its temporary neighbour has a longer name. Kept mails should be listed, read, replaced and removed when their paths go past MAX_PATH, including relative paths and network shares. Shorter paths must behave as they do now, and listed files must keep the folder spelling the user typed, since resending relies on these results.

The functions for kept mails hand their `std::string` paths straight to the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstFileA`. These calls are bound to MAX_PATH, which is 260 characters including the terminating zero. A path of 260 characters or more therefore fails before the file system looks for the file. Nothing in these functions deals with that case.

The worst effect is in `ListKeptFiles`. The attributes are read for `path` itself, but the search runs on `folder + "*.eml"`, which is up to six characters longer. If the folder fits and the pattern does not, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the next line returns true with an empty list. The user asks for a resend and is told, in effect, that there is nothing to send.

`OverwriteFile` has the same kind of gap, because it writes to `path + ".tmp"` first. A kept file can be short enough to open while its temporary neighbour is too long to create. The resend code then prints that it cannot update the file, although the mail was read without trouble. Whatever the updated text was meant to record is not on disk.

Two examples show this with numbers. Take a folder whose path has 256 characters and no trailing separator, holding one file `a.eml`. Today `GetFileAttributesA` accepts the 256 characters, `folder` has 257, the pattern has 262, the search fails, and the result is true with no files. With the new code the pattern goes through the long form, the search finds `a.eml`, and `files` holds one entry of 262 characters, which is the typed folder, a backslash and the name.

The second example is a file whose absolute path has 257 characters. It opens today, but the `.tmp` name has 261 characters, so `CreateFileA` fails and `OverwriteFile` returns false. With the new code `GetFullPathNameW` reports 258 for the file, counting the zero, so that path stays as it is. It reports 262 for the neighbour, which is above 260, so only the neighbour gets the prefix. `MoveFileExW` accepts one prefixed and one plain name in the same call.

The way out that Windows offers is the wide functions together with the `\\?\` prefix. The prefix alone is not enough, because the ANSI variants keep the limit even for a prefixed name. An application manifest can also lift the limit, but that depends on a system setting and lies outside this code. I therefore convert at the point where a path meets the system and leave the `std::string` interface unchanged.

For the conversion I use `CP_ACP`, the code page with which the ANSI functions decode their arguments by default. Treating the strings as UTF-8 would be tempting, but the paths probably come from the narrow command line, and a name with an accented letter would then change its meaning. With `CP_ACP` the same bytes name the same file as before.

The prefix switches off the usual path parsing, so a relative path, a forward slash or a `..` segment would no longer work behind it. For this reason `WidePath` runs the name through `GetFullPathNameW` first, which yields an absolute path with backslashes. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. A name that already starts with `\\?\` or `\\.\` is passed on as it was given.

I apply the prefix only when the full path needs it. Prefixing everything would be simpler by one condition, but it would send every ordinary path down a new route for no gain. With the condition, a short path reaches the wide function as the plain conversion of what the caller passed, which is also what the ANSI function would have made of it.

The check uses the length of the full path and not of the given string. A short relative name can stand for a long absolute one, and it has to take the long form too. If `GetFullPathNameW` fails, it returns 0, which falls under the same condition, so the converted name goes on and the real call reports the error. An empty path takes this route as well, because its conversion is empty.

The search now returns wide names, and these must go back into the `std::string` list. `Narrow` converts them with the same code page, and each is appended to `folder` as today, so no prefix leaks into the list or into messages. The names are still sorted as narrow strings, so their order follows the same rule. A name with characters outside the code page is still replaced by the conversion, and that remains a limit of the narrow interface.

The error texts need some care. `ListKeptFiles` and `ReadKeptFile` build `why` from `GetLastError` after a failed call. If the converted path were a temporary inside the call expression, its memory would be released between the failure and that query. I therefore keep it in a local variable in both functions. `OverwriteFile` uses a local for its temporary name because that name is needed more than once, while `RemoveFile` and the search report no code and can convert in place.

Some things I leave alone on purpose. A failed search still counts as an empty folder, since telling the possible causes apart is a separate question. The file system also limits a single name to 255 characters on the usual volumes, so a file name of 252 characters or more still has no room for `.tmp`. No prefix changes that, because it concerns the name and not the path.

A test should build a nested folder whose pattern passes MAX_PATH while the folder itself does not, put a file in it, and check that it is listed, read, overwritten and removed. It should pin the boundary with absolute paths of 259 and 260 characters, and with a file whose `.tmp` neighbour alone is too long. It should also use a relative path with forward slashes, and check that listed entries start with the folder exactly as it was given. A short path needs a case too, so that the ordinary route stays covered.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host_os.h"
 
 namespace zelmail_send {
+
+namespace {
+
+// CP_ACP is the code page the ANSI functions decode a name with, so the same bytes keep naming
+// the same file.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The way back, for the names that a search finds.
+std::string Narrow(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  // With -1 as the length the terminating zero is converted and counted too.
+  narrow.pop_back();
+  return narrow;
+}
+
+// The form of `path` for the wide file functions. They take more than MAX_PATH characters only
+// behind the prefix \\?\ and the ANSI functions do not even then. A path that fits is passed on
+// as it was given.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size it needs, the terminating zero included, as
+  // MAX_PATH does. 0 is a failure: the function that gets the path then reports what is wrong.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off the parsing of relative parts and of forward slashes, so both have to be
+  // resolved before it is put in front.
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share, \\server\share, has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // ZELMail.dll is installed next to the programs that use it, and
 // LoadLibraryA looks in this program's folder first.
@@ -53,8 +98,10 @@
 // leaves the old file alone. The handle is closed before the move because it was opened without
 // sharing, which would block the rename.
 bool OverwriteFile(const std::string& path, std::string_view bytes) {
-  const std::string temporary = path + ".tmp";
-  HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring target = WidePath(path);
+  // Converted on its own: the suffix can take the name past MAX_PATH when `path` still fits.
+  const std::wstring temporary = WidePath(path + ".tmp");
+  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -63,9 +110,9 @@
   const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
                   written == bytes.size() && ::FlushFileBuffers(file) != 0;
   ::CloseHandle(file);
-  if (ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  ::DeleteFileA(temporary.c_str());
+  ::DeleteFileW(temporary.c_str());
   return false;
 }
 
@@ -74,8 +121,11 @@
 // that neither the folder nor the file is a link (a reparse point).
 bool ListKeptFiles(const std::string& path, std::vector<std::string>& files, std::string& why) {
   files.clear();
+  // A variable and not a temporary in the call, so that nothing is freed between a failure and
+  // GetLastError.
+  const std::wstring wide = WidePath(path);
   // These are the attributes of the path itself; a link is not followed.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     why = "cannot find it: error " + std::to_string(::GetLastError());
     return false;
@@ -90,16 +140,16 @@
     files.push_back(path);
     return true;
   }
-  WIN32_FIND_DATAA found{};
-  // FindFirstFileA returns bare names, so the folder with its separator is kept to put in front of
-  // each: "C:\kept" becomes "C:\kept\".
+  WIN32_FIND_DATAW found{};
+  // FindFirstFileW returns bare names, so the folder with its separator is kept to put in front of
+  // each: "C:\kept" becomes "C:\kept\". It is the folder as the caller wrote it, without a prefix.
   const std::string folder = path + (path.back() == '\\' || path.back() == '/' ? "" : "\\");
-  HANDLE search = ::FindFirstFileA((folder + "*.eml").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(WidePath(folder + "*.eml").c_str(), &found);
   // A folder without a matching file is no error: the list stays empty and the result is true.
   if (search == INVALID_HANDLE_VALUE) return true;
   do {
-    if (found.cFileName[0] != '.') files.push_back(folder + found.cFileName);
-  } while (::FindNextFileA(search, &found));
+    if (found.cFileName[0] != L'.') files.push_back(folder + Narrow(found.cFileName));
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   // The search promises no order on every file system, so the order of the names is made here.
   std::sort(files.begin(), files.end());
@@ -108,10 +158,12 @@
 
 bool ReadKeptFile(const std::string& path, std::string& text, std::string& why) {
   text.clear();
+  // A variable for the sake of GetLastError, as in ListKeptFiles.
+  const std::wstring wide = WidePath(path);
   // The flag opens a link itself and not its target, so the attributes read below can give it
   // away. Sharing for reading only keeps others from writing, replacing or deleting the file
   // between the check and the last read.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = "cannot open it: error " + std::to_string(::GetLastError());
@@ -136,6 +188,6 @@
   return ok;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 }  // namespace zelmail_send
